ProgressCue, BeatLevel and Sweep reach the music, the level and the camera through a game pointer stored on the node itself. If that pointer was never set, the cue is used up without notifying the music, the camera sweep does not play, and BeatLevel throws that there is no level to end. This happens even when the circuit that owns the node has a game.

Let these three nodes work with their circuit's game when they have none of their own. A game set on the node must still take precedence, and a node with no game at all must behave as it does today.

Three node types need something outside the circuit. ProgressCue notifies the music, BeatLevel ends the level, and Sweep moves the camera. Each one starts from a raw pointer on the node, which is `system` for the cue and `game` for the other two, and each treats null as "there is no game". That pointer is null by default, and a load fills it in. A node constructed elsewhere and handed to `Circuit::Add` keeps the null unless the caller remembers to set it, although the circuit it joins usually knows its game.

The three nodes fail in different ways. BeatLevel is loud: `running` stays null, and it throws a message saying that the circuit has no level to end, which is misleading when the circuit's game does have one. Sweep is quiet: it skips the camera, sets `isSweeping` to true anyway, and the next Update clears the flag. ProgressCue is the worst, because it sets `canBeUsed` to false whether or not any music was reached. The one notification is lost, and later changes return early.

Take a BeatLevel whose `level` is "cave" and whose `game` is null, owned by a circuit whose game has a running level. When a source with value 1 signals it, the present lines evaluate `game ? game->Level() : nullptr` to null and throw "NEXT_LEVEL cave: the circuit has no level to end." With the new lookup, `running` is the level of the circuit's game, and the call becomes `Beat("cave", 0, true)`. A source that is not on still returns before any lookup.

Now take a ProgressCue with value 0, `canBeUsed` true and `system` null in the same circuit, and change its value to 1. Today the `system != nullptr` test fails, nothing is notified, and `canBeUsed` becomes false. Afterwards the music state of the circuit's game gets `NotifyProgress()` once, and then `canBeUsed` becomes false. The cue is still spent by its first change, so a second change notifies nobody in either version.

The lookup is the same for all three types, so I want one function that states the order: the node's own pointer first, then the game of the circuit returned by `Owner()`, then null. Small helpers on top of it return the music, the level or the camera, or null when there is no game. The two places in Sweep then share one camera lookup. That matters, because if only `ReceiveSignal` used the circuit's game, `Update` would find no camera and clear `isSweeping` while the sweep was still playing.

One alternative is to copy the circuit's game into the node when the node joins. That belongs to the circuit and not to the nodes, and it would miss a circuit that receives its game after the node has joined. Storing the pointer in the node on first use has a similar drawback, since the node would keep that game even if the circuit were later given another. Looking it up on each use costs two pointer reads and leaves nothing to go stale in the node.

`CircuitNode` also has a protected `Game()` meant for nodes that read the game. I prefer `Owner()` together with `Circuit::Game()`, because both are public and a file-local function can call them for any node type. They also make it explicit that a node without an owner yields null. `Game()` probably does the same thing, but I would have to check what it does for a node that has not joined a circuit.

The node's own pointer has to keep precedence. Any code that sets `game` or `system` today gets the object it asked for, and a loaded node keeps using the world it was loaded into. The fallback only matters where the present code sees null. If neither the node nor its circuit has a game, the results are the present ones: the cue is spent silently, the sweep flag lasts until the next Update, and BeatLevel throws the same text. That text also becomes more accurate, because it now appears only after the circuit has been asked as well.

A game without the needed part is a separate case. `MusicState()`, `Level()` and `Camera()` can each return null, and the existing null checks on `music`, `running` and `camera` stay in place to handle that. I do not go on to the circuit's game when the node's own game lacks a level or a camera, since mixing two games within one action would be hard to reason about.

Tests should pin the precedence and the fallback. For each type, one case leaves the node's pointer null in a circuit with a game and checks that the music, level or camera of that game is used. For Sweep, the case should also run an Update and check that `IsSweeping()` stays true while the camera is sweeping. A case with two different games should show that the node's own one wins, and a node that has joined no circuit should show the present behaviour, including BeatLevel's exception.

@@ -3,7 +3,9 @@
  * and Amp compute and send inside ReceiveSignal, so a chain of them finishes within one call.
  * Delay, Smooth, Sequencer and the gates send from Update instead, which lets a loop through them
  * advance step by step. Nodes store `value` before they send, because destinations read it back
- * from the source. The compounds at the end are wired from ordinary nodes of a circuit.
+ * from the source. ProgressCue, BeatLevel and Sweep also act on the game: the one set on the node,
+ * or else the one of the circuit that owns it. The compounds at the end are wired from ordinary
+ * nodes of a circuit.
  */
 #include "gameplay/logic/Nodes.h"
 
@@ -20,6 +22,41 @@
 
 namespace Zividuz::Gameplay::Logic::Nodes {
 
+namespace {
+
+// The game a node acts on. A game set on the node itself wins; a node without one uses the game
+// of the circuit that owns it. Null when neither has a game.
+// Looked up on each use and not stored in the node, so a circuit that gets its game only after
+// the node has joined it still counts.
+Engine::GameSystem* GameOf(const CircuitNode& node, Engine::GameSystem* own)
+{
+    if (own != nullptr)
+        return own;
+    const Circuit* circuit = node.Owner();
+    return circuit != nullptr ? circuit->Game() : nullptr;
+}
+
+// The three below give null without a game, and also when the game has no such part.
+MusicState* MusicOf(const ProgressCue& node)
+{
+    Engine::GameSystem* game = GameOf(node, node.system);
+    return game != nullptr ? game->MusicState() : nullptr;
+}
+
+Scene::Level* LevelOf(const BeatLevel& node)
+{
+    Engine::GameSystem* game = GameOf(node, node.game);
+    return game != nullptr ? game->Level() : nullptr;
+}
+
+Engine::Camera* CameraOf(const Sweep& node)
+{
+    Engine::GameSystem* game = GameOf(node, node.game);
+    return game != nullptr ? game->Camera() : nullptr;
+}
+
+} // namespace
+
 void State::ReceiveSignal(CircuitNode& source)
 {
     value = source.Value();
@@ -102,10 +139,8 @@
 {
     if (newValue == value || !canBeUsed)
         return;
-    if (system != nullptr) {
-        if (MusicState* music = system->MusicState())
-            music->NotifyProgress();
-    }
+    if (MusicState* music = MusicOf(*this))
+        music->NotifyProgress();
     // Spent by the first change even when there was no music to notify.
     canBeUsed = false;
 }
@@ -114,7 +149,9 @@
 {
     if (!source.IsOn())
         return;
-    Scene::Level* running = game ? game->Level() : nullptr;
+    // Null only after both the node's own game and the circuit's have been considered, so the
+    // message below holds for the circuit as well.
+    Scene::Level* running = LevelOf(*this);
     if (running == nullptr)
         throw Engine::EngineException("NEXT_LEVEL " + level + ": the circuit has no level to end.");
     running->Beat(level, 0, true);
@@ -124,7 +161,7 @@
 {
     value = source.Value();
     if (IsOn()) {
-        Engine::Camera* camera = game ? game->Camera() : nullptr;
+        Engine::Camera* camera = CameraOf(*this);
         if (camera != nullptr && sweep != nullptr)
             camera->sweep.Sweep(*camera, *sweep);
         // Set even without a camera; the next Update then clears it. An off signal clears only
@@ -141,7 +178,8 @@
 {
     if (!isSweeping)
         return;
-    Engine::Camera* camera = game ? game->Camera() : nullptr;
+    // The same lookup as in ReceiveSignal: another camera here would end the flag too early.
+    Engine::Camera* camera = CameraOf(*this);
     if (camera == nullptr || !camera->sweep.IsSweeping())
         isSweeping = false;
 }
